On threads that have not asked for trapped exceptions, an x87 trap for an inexact result is not completed correctly: the finished instruction can run a second time, or the process ends. Such a thread should carry on with the result that masking gives, including when register overflow is flagged too.

CompleteMasked has two ways to finish an x87 trap: write the masked overflow response into a register, or set RIP back to fpregs->rip and execute the instruction again. Re-execution suits exceptions for which nothing was written or popped. An inexact result is different: the processor stores the rounded result, pops as usual, and only then reports the exception. With only FlagPrecision pending, the present condition on FlagOverflow and FlagUnderflow is false, so the trap falls into the else branch meant for re-execution. The start-up word 0x1332 masks precision, so this needs a control word with that mask cleared, such as 0x1312.

Take FDIV ST, ST(1) with 1 in ST(0) and 3 in ST(1), followed directly by FWAIT. When the trap arrives, ST(0) already holds 1/3. Running the instruction again divides by 3 once more and leaves about 1/9. With a branch of its own for FlagPrecision, RIP stays at the waiting instruction and ST(0) keeps 1/3. That branch needs neither the instruction length nor adjacency, because nothing is executed again. It does have to set FlagPrecision in swd again, since the pending flags have just been cleared and a masked exception leaves its flag set.

The second case is overflow to a register with both exceptions unmasked. There x87Pending is 0x28, which differs from FlagOverflow, so the process ends with the default action. The register holds the same scaled result as for overflow alone, so the masked overflow response is right here too. Ignoring FlagPrecision in the comparison turns 0x28 into 0x08 and lets that response be written. Underflow to a register, with or without the precision flag, still ends the process, because its masked response would need denormalising and rounding.

I base the inexact behaviour on the processor manuals, not on a measurement, and the comment should say so. Tests should pin down the 1/3 quotient, an inexact FSTP that pops just once, and an overflow with both masks cleared. They can also check that MaskedTrapCount rises by one each time, as existing tests do for other traps.

@@ -190,6 +190,11 @@
 //   leaves 1e4000 in ST(0) and the stack depth unchanged). Completing it means
 //   executing it again under masks: RIP is set back to fpregs->rip, which is
 //   safe only when no other instruction lies between it and the saved RIP.
+// - inexact result and nothing else (by the processor manuals, not measured):
+//   the instruction completed, to a register or to memory, with the result it
+//   has under the mask, and popped. Running it again would apply it twice;
+//   the thread goes on at the saved RIP, with the precision flag left set as
+//   a masked exception leaves it.
 // - overflow with a register destination: the instruction completed, popped,
 //   and left its result scaled by 2^-24576 in the destination (FMULP of
 //   1e4000 by itself leaves about 7.7e601 in ST(0)). Running it again would
@@ -209,12 +214,18 @@
         fpu->swd = static_cast<uint16_t>(fpu->swd & ~(x87Pending | X87ErrorSummary | X87Busy | X87StackFault));
         const bool toRegister = X87ResultRegister(fpu->fop) >= 0;
         if ((x87Pending & (FlagOverflow | FlagUnderflow)) && toRegister) {
-            if (x87Pending != FlagOverflow) {
+            // An unmasked inexact result may be flagged along with the
+            // overflow; the register holds the same scaled result then.
+            if ((x87Pending & ~FlagPrecision) != FlagOverflow) {
                 EndWithDefaultAction();
                 return;
             }
             _libc_fpxreg& result = fpu->_st[X87ResultRegister(fpu->fop)];
             WriteMaskedOverflow(result, (result.exponent & RegisterSignBit) != 0, control, fpu->swd);
+        } else if (x87Pending == FlagPrecision) {
+            // The rounded result is in place; only the flag, cleared above
+            // with the pending ones, has to come back.
+            fpu->swd = static_cast<uint16_t>(fpu->swd | FlagPrecision);
         } else {
             const auto* faulting = reinterpret_cast<const unsigned char*>(fpu->rip);
             const auto resume = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
